When the default residual norms cannot be set because the mean k or epsilon is too small or not a number, the log gives only the two averages before the process ends. That does not tell the user where in the inflow or outflow section the bad values sit, or whether they are NaN or merely tiny. One NaN cell looks the same as a wholly NaN section. Please have the log point to the offending cells, separating not-a-number from too-small values. The acceptance limits, exit code and existing messages must stay as they are, with the averages still the last line.

The check on `kMean` and `epsMean` rejects a mean k that is not at least 1e-20 or a mean epsilon that is not at least 1e-22. It then writes "Error in setting of residual (sinit)" and one line with the two averages, and calls `fatal` with `kExitLimits`. The decision is sound, but the message is thin. An average has already lost the position of the values that spoiled it, and this is the last moment at which the fields can still be inspected.

The two ways to fail call for different repairs. A NaN in a single cell makes the whole mean NaN, so the user has to find that cell. Values that are zero or tiny throughout the section more likely mean that the inlet turbulence was never set. The present line prints nan in the first case, but it cannot say whether one cell or the whole section is affected. In the second case it prints a small number and no location.

I scan the cells only after the check has failed. The alternative is to keep fault counters while the sums are being built, but that would put diagnostic work into every successful start-up and mix it with the arithmetic that defines the norms. A separate pass over `kinen` and `epsilon` at one cross-section leaves the accepted path unchanged. It runs for section 1 and, when `FlagTFS` is not 0, also for section `xnumber`, because with a transient free surface the outflow values enter the means as well.

Each section gets two tallies, one for cells where k or epsilon is NaN and one for the remaining cells that fall below the limits. A single tally with one first position would be misleading: if an early cell holds a zero and a later one a NaN, it would name the zero, although the NaN is what ruined the mean. Each tally that is not empty produces one line with its count, its first cell as (i,j,k) and the two values there.

The limits 1e-20 and 1e-22 are now needed both for the means and for single cells, so they become named constants behind one predicate, `canScale`. Its form matters: it requires k to be at least its limit and epsilon to be at least its limit, and the caller negates the result. A comparison with NaN is false, so a NaN mean is still refused, exactly as the two negated comparisons do today.

Take `ynumber` = `znumber` = 4 with `FlagTFS` at 0, and assume the sums run over j and k from 2 to 4, as the new scan does. Let k be 0.01 and epsilon 1.6e-4 everywhere in section 1, except that k is NaN at j = 3, k = 2. The means divide by 16, so the log today shows a NaN average for k and 9.000000e-05 for epsilon. With the change, a line before the averages reports 1 cell that is not a number, first at (1,3,2), with its epsilon of 1.600000e-04. If both fields are zero instead, today's averages are both 0.000000e+00, and the new line reports 9 cells too small, first at (1,2,2).

The order of the log lines is not free. `fatal` hands the last line of the log to the fatal report when the routine wrote to it, and that line is currently the averages. The cell lines therefore go between the error heading and the averages, so the headless runner keeps printing the same message. There is also a narrow case without any cell line: the means divide by `znumber` times `ynumber`, which with `FlagTFS` at 0 is more than the number of cells scanned, so values just above the limits can give a mean just below them. The averages then tell the whole story.

A test should place one NaN behind an earlier zero cell and expect both kinds to be reported with their own positions. It should cover an all-zero inlet, and a transient surface with the fault only at `xnumber`, where the reported i must be that section. In each failing case the exit code should be `kExitLimits` and the last log line the averages. A run with usable means should write none of the new lines.

@@ -1,6 +1,7 @@
 // Residual norms: the scales by which the residual of each equation is
 // divided. [1..3] a momentum flux (N), [4] a mass flux (kg/s), [5], [6] the
 // mass flux times a typical k and epsilon, [7] the mass flux times 20.
+// When the default norms cannot be set, the log names the cells at fault.
 #include "flow3d/residual_norms.h"
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr double kRho = 1000.0;  // kg/m3
+constexpr double kRho = 1000.0;    // kg/m3
+constexpr double kMinK = 1e-20;    // m2/s2, smallest k to scale by
+constexpr double kMinEps = 1e-22;  // m2/s3, smallest epsilon to scale by
 
 void setNorms(double momentum, double mass, double k, double eps) {
   NormResidual[1] = NormResidual[2] = NormResidual[3] = momentum;
@@ -23,6 +26,43 @@
 void addFace(double A, const double *n, double u, double v, double &mass, double &momentum) {
   mass += std::fabs(A * (u * n[0] + v * n[1]));
   momentum += std::fabs(A * (u * u * n[0] + v * v * n[1]));
+}
+
+// False as well when one of the values is not a number.
+bool canScale(double k, double eps) { return k >= kMinK && eps >= kMinEps; }
+
+// The cells of a cross-section with one kind of fault: their number and the first.
+struct CellFault {
+  int count = 0;
+  int j = 0, k = 0;
+
+  void add(int jCell, int kCell) {
+    if (count++ > 0) return;
+    j = jCell;
+    k = kCell;
+  }
+};
+
+void logCellFault(FILE *log, const char *what, int i, const CellFault &fault) {
+  if (fault.count == 0) return;
+  std::fprintf(log, "cells with k or eps %s: %d, first (%d,%d,%d) with k, eps = %e %e\n", what,
+               fault.count, i, fault.j, fault.k, kinen[i][fault.j][fault.k],
+               epsilon[i][fault.j][fault.k]);
+}
+
+// Logs the cells of cross-section i whose k or epsilon cannot scale a residual.
+void logSectionFaults(FILE *log, int i) {
+  CellFault notNumber, tooSmall;
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) {
+      const double kin = kinen[i][j][k], eps = epsilon[i][j][k];
+      if (std::isnan(kin) || std::isnan(eps))
+        notNumber.add(j, k);
+      else if (!canScale(kin, eps))
+        tooSmall.add(j, k);
+    }
+  logCellFault(log, "not a number", i, notNumber);
+  logCellFault(log, "too small", i, tooSmall);
 }
 
 }  // namespace
@@ -51,8 +91,11 @@
   const double cells = static_cast<double>(znumber) * ynumber;
   const double kMean = ks / cells, epsMean = es / cells;
   // A mean that is not a number cannot scale a residual either.
-  if (!(kMean >= 1e-20) || !(epsMean >= 1e-22)) {
+  if (!canScale(kMean, epsMean)) {
     std::fputs("Error in setting of residual (sinit)\n", log);
+    logSectionFaults(log, 1);
+    if (FlagTFS != 0) logSectionFaults(log, xnumber);
+    // The averages stay last: the fatal report passes on the last log line.
     std::fprintf(log, "average k, eps = %e %e\n", kMean, epsMean);
     fatal(log, kExitLimits);
   }
